The dispatcher tests cover registrations that change during a call, but not a callback that itself notifies before it returns. Subscribers may do that, since callbacks run at once on the notifying thread. Please cover a callback that notifies its own topic: the order of the nested and outer calls, which registrations each call sees, and removal of a target whose outer callback is still running.

The opening comment names what is checked: order of calls, changes to the registrations during a call, removal from another thread, and callbacks that throw. A notification sent from inside a callback is not among them. CallbackDispatcher promises that no lock is held while a callback runs, so such a notification should work. It is also a natural thing for a subscriber to do, because Notify runs callbacks synchronously. The gap is therefore in coverage, and I expect no change to the dispatcher itself.

I want the callback to notify its own topic, not a second one. A second topic would show that nesting does not deadlock, but little more. With the same topic, two calls walk the same registrations at once, and each has its own starting moment. The contract says a call runs the callbacks registered when it starts and still registered when their turn comes. A callback added before the nested call but after the outer one began must therefore run in the nested call and be skipped by the outer one. That separates a correct dispatcher from one that keeps a single shared position or limit for all calls.

The payload carries the depth, so each recorded name shows which call ran it. With payload 0, opener records "opener0", registers late and notifies "nested" with 1. The nested call gives "opener1", "follower1" and "late1". Control then returns to the outer callback, which records "opener ends", and the outer call finishes with "follower0". There is no "late0" in that first sequence. Today no such sequence is pinned down, so a dispatcher that lost its place after a nested call could go unnoticed here.

The nested run of opener also removes its own target. At that point the same target has two runs on the calling thread, one inside the other. RemoveCallbacksForTarget waits only for callbacks on other threads, so it must return even though the outer run has not finished. If it waited for that run, the test would hang instead of failing an expectation, which is still a clear signal. The outer run then continues after its registration is gone, and the "opener ends" entry confirms that it completes. Returning early at depth 1 also keeps the recursion bounded, as only depth 0 notifies again.

A second notification with payload 0 should give just "follower0" and "late0". This shows that the removal lasts and that late takes part in an outer call that starts after its registration. The callbacks of follower and late capture local variables by reference, so both targets have to be unregistered before the test ends; opener has already removed itself. The opening comment should mention notifications from within a callback too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the global callback dispatcher: order of calls, changes to the registrations during a
- * call, removal from another thread, and callbacks that throw. A target is just an address used as
- * a key, under which callbacks are added to topics; Notify runs a topic's callbacks on the calling
- * thread with an untyped payload, and RemoveCallbacksForTarget drops the target from all topics.
+ * call, notifications from within a callback, removal from another thread, and callbacks that
+ * throw. A target is just an address used as a key, under which callbacks are added to topics;
+ * Notify runs a topic's callbacks on the calling thread with an untyped payload, and
+ * RemoveCallbacksForTarget drops the target from all topics.
  * The callbacks append to or count in local variables, from which the tests read what ran.
  */
 #include "TempFolder.h"
@@ -62,6 +63,41 @@
     callbackDispatcher.Notify(notify::names::songLoaded, nullptr);
     callbackDispatcher.Notify("nobody listens", nullptr);
     EXPECT_TRUE(ran.empty()) << "removing a target removes it from every topic";
+}
+
+TEST(CallbackDispatcher, ACallbackMayNotifyItsOwnTopic)
+{
+    int opener = 0, follower = 0, late = 0;
+    std::vector<std::string> ran;
+    // The payload is the depth: 0 for a call by the test, 1 for the call made inside opener.
+    const auto record = [&ran](const std::string& name, void* payload) {
+        ran.push_back(name + std::to_string(*static_cast<int*>(payload)));
+    };
+    callbackDispatcher.AddCallback(&opener, "nested", [&](void* payload) {
+        record("opener", payload);
+        if (*static_cast<int*>(payload) == 1) {
+            // The outer run is still on this thread's stack, so the removal must not wait for it.
+            callbackDispatcher.RemoveCallbacksForTarget(&opener);
+            return;
+        }
+        callbackDispatcher.AddCallback(&late, "nested", [&](void* inner) { record("late", inner); });
+        int deeper = 1;
+        callbackDispatcher.Notify("nested", &deeper);
+        ran.push_back("opener ends");
+    });
+    callbackDispatcher.AddCallback(&follower, "nested", [&](void* payload) { record("follower", payload); });
+
+    int depth = 0;
+    callbackDispatcher.Notify("nested", &depth);
+    // late was added before the nested call started but after the outer one did.
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener0", "opener1", "follower1", "late1", "opener ends", "follower0"}));
+
+    ran.clear();
+    callbackDispatcher.Notify("nested", &depth);
+    EXPECT_EQ(ran, (std::vector<std::string>{"follower0", "late0"}));
+    // Both capture local variables by reference; opener has removed itself.
+    callbackDispatcher.RemoveCallbacksForTarget(&follower);
+    callbackDispatcher.RemoveCallbacksForTarget(&late);
 }
 
 TEST(CallbackDispatcher, RemovingATargetWaitsForItsCallbackOnAnotherThread)
